The code that moves a closing total to the foot of its page spells out the printed fields of a row twice: once to decide whether a row is blank, and once to exchange two rows. The two lists agree today, but nothing keeps them in step. If a column reaches only one of them, a filled row can pass for blank, or a total can move and leave part of itself behind. Please have the printed fields named in one place that serves both the blank test and the exchange. The resulting rows must stay exactly as they are now.

isBlankRow and swapPrinted both depend on the same idea, the part of a PrintRow that is printed, and each writes it out for itself. isBlankRow walks ten Currency members through an array of pointers and then chains fifteen blankText calls. swapPrinted has twenty-five swap calls, one per member. I compared the two: the fifteen texts and ten amounts in the test are exactly the twenty-five members that are exchanged. So there is no wrong result today. The weakness is that this agreement rests on whoever touches the lists next.

The two ways of drifting apart fail differently, and both fail silently. Suppose a new text column is added to swapPrinted but not to isBlankRow: a row filled only in that column counts as blank. If the column goes into isBlankRow but not into swapPrinted, the row counts as filled, yet the exchange leaves that column on the old line. Either way the code compiles, and the printed statement is wrong only on pages where a total moves.

I therefore want one function that says which members are printed, with both operations built on it. printedFields returns a std::tie of the twenty-five members, so the result is a tuple of references into the row and copies no text. It is a template on the row type because isBlankRow has a const PrintRow and swapPrinted has two mutable ones. std::tie deduces const references in the first case and plain references in the second, so one list covers both without a const_cast or a second overload.

The blank test needs one question that works for both kinds of member. I rename blankText to isBlankField, keep its body, and add an overload for Currency that compares with a default-constructed value, as the loop over zero does now. std::apply then hands all the fields to a lambda, and a fold over && asks isBlankField of each. Overload resolution is simple here: a FixedText of any width matches the template, and a Currency matches the plain function. The fold still stops at the first filled field. The texts and amounts are now asked in a different order, but that cannot change the answer, because neither check has a side effect.

For the exchange I use the tuple's own swap member. On a tuple of lvalue references it swaps the objects referred to, element by element, which is what the present list of swap calls does. The references themselves are not rebound. That is easy to misread, so I put a short comment there. The tuple passed to swap has to be a named variable, because swap takes its argument by non-const reference and a temporary would not bind.

I considered two other ways. An array of member pointers, closer to the present pointer loop, does not work as a single list: the texts are FixedText of several widths, so their member pointers have different types, and the amounts are another type again. Swapping whole PrintRow objects and then putting the positional members back would shorten swapPrinted, but it would replace the list of what moves with a list of what stays. It would also do nothing for isBlankRow, and a forgotten member would then travel with the total by default. The tuple keeps the rule explicit and stays within the standard library.

The set of fields must not grow or shrink on the way. The comment above swapPrinted says that the IDs, line, page, page name and kind flags stay with the position, and none of those are in printedFields. PrintRow also carries 明細別材工共コード, 使用メーカー名 and 使用商社名, which neither present list mentions. I leave them out as well, because including them would change the rows that are written, and that is a separate decision. The only include that changes is <utility>, which gives way to <tuple>, since the code no longer names std::swap.

Take a total row with 名称１ set to "合計" and 見積１金額 set to 1200 units, and a default-constructed row. Under the present lines isBlankRow returns false for the first at 見積１金額, and true for the second after all twenty-five checks. Under the new lines it returns false for the first at 名称１, which comes earlier in the tuple, and again true for the second. After swapPrinted, both versions leave "合計" and the 1200 units in the second row and blanks and zero in the first, while 表示No and 種別フラグ stay where they were.

A field holding only half-width spaces is the other case worth following. FixedText stores no trailing blanks, so trimmedRight gives an empty view and the field is blank before and after. A 社外備考 holding a single full-width space is not blank in either version, because trimBlanks takes off half-width spaces only by default. An amount of -0.0001 is filled in both, because the comparison is exact and not made on whole units.

A test should go through fnAlignTotalRows, which the generator calls with k equal to 1, so the foot is line 14 of the fifteen. It should fill every printed field of a total on a higher line with a distinct value, and check that all of them arrive on line 14 and that the old line is blank. A second case should put one filled field at a time on a row below the total and check that the total then stays, since the row below is no longer blank. Together these pin both uses of the list.

@@ -1,7 +1,7 @@
 // Closing totals moved to the foot of their page.
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "print/print_rows_generator.h"
 #include "util/text.h"
@@ -9,57 +9,41 @@
 namespace omrix::print {
 namespace {
 
+// The fields of a row that are printed, as references into it. The blank test and the exchange of
+// two rows both work on this list, so a new printed column is named here and nowhere else.
+template <typename Row>
+auto printedFields(Row& r) {
+    return std::tie(r.表示番号名称, r.名称１, r.名称２, r.名称３, r.名称４, r.仕様１, r.仕様２,
+                    r.仕様３, r.仕様４, r.内訳数量, r.単位名称, r.見積１単価, r.見積１金額,
+                    r.見積２単価, r.見積２金額, r.見積３単価, r.見積３金額, r.見積４単価,
+                    r.見積４金額, r.提出用単価, r.提出用金額, r.数量計算式, r.単価計算式,
+                    r.社内備考, r.社外備考);
+}
+
 // A field of nothing but blanks counts as blank, since only the trimmed text is tested.
 template <std::size_t N>
-bool blankText(const FixedText<N>& text) {
+bool isBlankField(const FixedText<N>& text) {
     return util::trimBlanks(text.trimmedRight()).empty();
 }
 
-// A row is blank only when all ten amounts equal a default-constructed Currency and all fifteen
-// text fields are blank.
+// An amount counts as blank when it equals a default-constructed Currency.
+bool isBlankField(const Currency& amount) {
+    return amount == Currency();
+}
+
+// A row is blank only when all of its printed fields are blank.
 bool isBlankRow(const PrintRow& r) {
-    const Currency zero;
-    for (const Currency* amount :
-         {&r.見積１単価, &r.見積１金額, &r.見積２単価, &r.見積２金額, &r.見積３単価, &r.見積３金額,
-          &r.見積４単価, &r.見積４金額, &r.提出用単価, &r.提出用金額}) {
-        if (*amount != zero) return false;
-    }
-    return blankText(r.表示番号名称) && blankText(r.名称１) && blankText(r.名称２) &&
-           blankText(r.名称３) && blankText(r.名称４) && blankText(r.仕様１) &&
-           blankText(r.仕様２) && blankText(r.仕様３) && blankText(r.仕様４) &&
-           blankText(r.内訳数量) && blankText(r.単位名称) && blankText(r.数量計算式) &&
-           blankText(r.単価計算式) && blankText(r.社内備考) && blankText(r.社外備考);
+    return std::apply([](const auto&... field) { return (isBlankField(field) && ...); },
+                      printedFields(r));
 }
 
 // What is printed moves; where it is printed (IDs, line, page, page name) and the
 // kind flags stay with the position.
 void swapPrinted(PrintRow& a, PrintRow& b) {
-    using std::swap;
-    swap(a.表示番号名称, b.表示番号名称);
-    swap(a.名称１, b.名称１);
-    swap(a.名称２, b.名称２);
-    swap(a.名称３, b.名称３);
-    swap(a.名称４, b.名称４);
-    swap(a.仕様１, b.仕様１);
-    swap(a.仕様２, b.仕様２);
-    swap(a.仕様３, b.仕様３);
-    swap(a.仕様４, b.仕様４);
-    swap(a.内訳数量, b.内訳数量);
-    swap(a.単位名称, b.単位名称);
-    swap(a.見積１単価, b.見積１単価);
-    swap(a.見積１金額, b.見積１金額);
-    swap(a.見積２単価, b.見積２単価);
-    swap(a.見積２金額, b.見積２金額);
-    swap(a.見積３単価, b.見積３単価);
-    swap(a.見積３金額, b.見積３金額);
-    swap(a.見積４単価, b.見積４単価);
-    swap(a.見積４金額, b.見積４金額);
-    swap(a.提出用単価, b.提出用単価);
-    swap(a.提出用金額, b.提出用金額);
-    swap(a.数量計算式, b.数量計算式);
-    swap(a.単価計算式, b.単価計算式);
-    swap(a.社内備考, b.社内備考);
-    swap(a.社外備考, b.社外備考);
+    // Swapping tuples of references exchanges the fields referred to, not the references.
+    auto printedA = printedFields(a);
+    auto printedB = printedFields(b);
+    printedA.swap(printedB);
 }
 
 void alignPage(PrintRows::iterator first, PrintRows::iterator last, int32_t k) {
